The progress bar test should check the whole inside of the frame when no bar is drawn. Today the zero percent case stops one column short of the right edge, and the negative case looks at a single pixel that a bar growing leftwards would not touch. Stray painting there, or over the frame's sides, should fail the test, and a full bar should leave the right frame line intact.

The zero percent case renders the widget and requires background on the middle row for x from 1 to 96, and its comment calls those columns the interior. That is one column short. The control is 1485 twips wide, which is 99 pixels, so its columns run from 0 to 98. The frame's left line lies in column 0 and its right line at W - 15 = 1470 twips, which is column 98. The interior is therefore columns 1 to 97, and the 100 percent case agrees, because it expects column 97 to be bar.

The missing column weakens the 100 percent check as well, since that check only asks that column 97 differs from the background. Suppose the right frame line is painted one pixel too far in, at column 97. The present loop ends at 96 and passes at zero percent, and the full-bar check passes too, because the Light frame colour is not the background colour. With the loop running to 97, the zero percent case fails at x = 97. Once column 97 is known to be bare at zero percent, a different colour there at 100 percent has to come from the bar.

The negative case has a similar blind spot. At -10 percent, the unguarded width formula gives 1455 / 100 * -10 = -145.5 twips, nearly ten pixels to the left of the bar's start at x = 1. If such a rectangle were painted over the frame, it would cover column 0 and run off the widget, while column 5, the one pixel checked today, would stay background. The test would pass although a bar had been drawn. Requiring the Dark line in column 0 as well as background in columns 1 to 97 catches that. I add -1 percent beside -10, because its width of -14.55 twips is just under one pixel, where rounding could decide whether anything is painted.

I compare the frame's sides with exact palette colours, Dark on the left and Light on the right, because the test palette exists to tell these roles apart. An alternative is to check barWidthTwips() for negative input, but the class promises only that a negative percentage shows no bar. It does not say which width is reported, so the rendered pixels are the right thing to pin down. I also leave the bar's own colour unnamed, since the existing checks only require that it differs from the background.

At 100 percent the bar is 97 pixels wide from x = 1 and so ends in column 97. Column 98 must still show the Light line, which catches a bar that is one pixel too wide and painted over the frame. The old pixel at column 5 stays covered by the longer loop, so no existing check is lost. These expectations follow from the documented frame geometry and the promise about negative values, so the widget itself should need no change.

@@ -94,18 +94,24 @@
         QCOMPARE(img.pixel(20, 0), framePalette().color(QPalette::Dark).rgb());
 
         p.SetPercent(0);
-        // At zero percent the width is zero, so every interior column 1 .. 96 on the middle row
-        // stays background.
+        // At zero percent the width is zero, so every interior column 1 .. 97 on the middle row
+        // stays background, between the Dark frame line in column 0 and the Light one in 98.
+        const QRgb frameLeft = framePalette().color(QPalette::Dark).rgb();
+        const QRgb frameRight = framePalette().color(QPalette::Light).rgb();
         QCOMPARE(p.barWidthTwips(), 0.0f);
         img = render(&p);
-        for (int x = 1; x < 97; ++x)
+        QCOMPARE(img.pixel(0, 9), frameLeft);
+        for (int x = 1; x < 98; ++x)
             QCOMPARE(img.pixel(x, 9), background);
+        QCOMPARE(img.pixel(98, 9), frameRight);
 
         p.SetPercent(100);
         QCOMPARE(p.barWidthTwips(), 1455.0f); // W - 30
         img = render(&p);
         // A width of 1455 twips is 97 pixels starting at x = 1, so column 97 is still bar.
         QVERIFY(img.pixel(97, 9) != background);
+        // The full bar ends there and leaves the right frame line alone.
+        QCOMPARE(img.pixel(98, 9), frameRight);
 
         // A fraction is rounded half to even.
         p.SetPercent(24.5);
@@ -114,10 +120,16 @@
         QCOMPARE(p.percent(), 24);
         p.SetPercent(25.5);
         QCOMPARE(p.percent(), 26);
-        // A negative percentage draws no bar rather than failing.
-        p.SetPercent(-10);
-        img = render(&p);
-        QCOMPARE(img.pixel(5, 9), background);
+        // A negative percentage draws no bar rather than failing. A bar of negative width would
+        // grow to the left from x = 1, so the frame line in column 0 has to be intact as well.
+        for (double percent : {-1.0, -10.0}) {
+            p.SetPercent(percent);
+            img = render(&p);
+            QCOMPARE(img.pixel(0, 9), frameLeft);
+            for (int x = 1; x < 98; ++x)
+                QCOMPARE(img.pixel(x, 9), background);
+            QCOMPARE(img.pixel(98, 9), frameRight);
+        }
     }
 
     void progressHeightFollowsAResize()
